The tests for the comma-text rules leave gaps around awkward quoting. They do not pin down what a double quote inside a bare field means. They also do not check when a value may be written bare and when it must be quoted. Please cover both, including blanks, commas, leading quotes and the empty value, because a wrong choice would silently break record fields.

The splitter checks here exercise quotes that open a field. The input `"a ""b"", c"x` begins with a quote, and so do `"open` and `"x""`. The rule in commatext.h is narrower than "quotes group text": only a field that starts with a double quote runs to the closing quote. A quote further in is therefore an ordinary character, and these checks do not state that half of the rule. If the splitter began to treat any quote as an opening one, they would still pass.

The input `a"b,c"` shows the difference. Under the documented rule it gives two fields, `a"b` and `c"`, because the comma still separates. A splitter that opened quoting in the middle of a field could give `a` and `b,c` instead, and nothing in the present checks would object. The new expectations fix the two-field result. They also cover `5" x`, where the blank after the quote ends the field, and `a"b` alone, which stays whole.

The writing side depends on the same rule. QuoteFieldIfNeeded promises to leave a value bare when SplitCommaText gives it back unchanged, and otherwise to write it as QuoteField does. I want that promise tested next to the splitter, because the two functions must agree on what a blank is and on which quotes matter. For bare values I check that the output equals the input and that it splits back to one identical field. That list includes `a"b`, a trailing quote and high bytes, since none of these is a blank or a leading quote. For the other values I check that the output matches QuoteField and survives the split. That list holds inner and leading spaces, commas, a tab, a CR and LF, and leading quotes.

Comparing only with QuoteField would let both functions drift together, so I also want literal results. `a b` becomes `"a b"`, and `"a"` becomes `"""a"""`, with each inner quote doubled between the outer pair. I considered checking just the round trip, but that would also accept needless quotes around `abc`, which is exactly what the function is meant to avoid.

The empty value needs its own case, because it is documented to stay empty although an empty text alone splits into no fields. It belongs in neither list: it is not quoted, and it does not come back when split alone. What does hold is that it survives between two commas, so I check `a,` plus the empty result plus `,b` and expect three fields with an empty one in the middle. I leave out NUL, because the header counts only characters 0x01 to 0x20 as blanks and does not say how NUL is treated. Only the tests need to change, since the expectations follow the behaviour that commatext.h already documents.

@@ -21,6 +21,11 @@
     // Inside quotes a doubled quote is one literal quote, and commas and spaces are kept; text
     // right after the closing quote starts a new field.
     EXPECT_EQ(SplitCommaText("\"a \"\"b\"\", c\"x"), (V{"a \"b\", c", "x"}));
+    // Only a quote at the start of a field opens quoting. Further in it is an ordinary character,
+    // and a comma or blank after it still ends the field.
+    EXPECT_EQ(SplitCommaText("a\"b"), V{"a\"b"});
+    EXPECT_EQ(SplitCommaText("a\"b,c\""), (V{"a\"b", "c\""}));
+    EXPECT_EQ(SplitCommaText("5\" x"), (V{"5\"", "x"}));
     EXPECT_EQ(SplitCommaText(""), V{});
     // An unclosed quote runs to the end of the input and still yields its field.
     EXPECT_EQ(SplitCommaText("\"open"), V{"open"});
@@ -40,6 +45,27 @@
     EXPECT_EQ(SplitCommaText("\"a\"b"), (V{"a", "b"}));
     EXPECT_EQ(SplitCommaText("   "), V{});
     EXPECT_EQ(SplitCommaText("\"x\"\""), V{"x\""}); // a doubled quote at the very end, never closed
+}
+
+TEST(CommaText, FieldsAreQuotedOnlyWhenNeeded)
+{
+    using V = std::vector<std::string>;
+    // A quote that does not lead the value and bytes above 0x20 need no quoting.
+    for (const std::string bare : {"abc", "a\"b", "a\"", "\xA0x\xFF"}) {
+        EXPECT_EQ(QuoteFieldIfNeeded(bare), bare);
+        EXPECT_EQ(SplitCommaText(bare), V{bare}) << bare;
+    }
+    // A blank, a comma or a leading quote would change the value on reading, so it is quoted.
+    for (const std::string value :
+         {"a b", " a", "a,b", ",", "a\tb", "a\r\n", "\"", "\"a\"", "a\" b"}) {
+        EXPECT_EQ(QuoteFieldIfNeeded(value), QuoteField(value));
+        EXPECT_EQ(SplitCommaText(QuoteFieldIfNeeded(value)), V{value}) << value;
+    }
+    EXPECT_EQ(QuoteFieldIfNeeded("a b"), "\"a b\"");
+    EXPECT_EQ(QuoteFieldIfNeeded("\"a\""), "\"\"\"a\"\"\"");
+    // An empty value stays empty; between two commas it still reads back as a field.
+    EXPECT_EQ(QuoteFieldIfNeeded(""), "");
+    EXPECT_EQ(SplitCommaText("a," + QuoteFieldIfNeeded("") + ",b"), (V{"a", "", "b"}));
 }
 
 TEST(CommData, TextForms)
